When a text does not fit its widget at some display scaling, the display-scaling test reports the failure only in words. The form was shown on a virtual display that is gone once the test ends, so nobody can look at the cut text. Let the person running the test set the environment variable ORV_DPI_PICTURES to a directory and find there, for each text or group title that does not fit, a picture of the form with the affected widget marked. The failure message should name the picture. Without the variable, messages stay as they are.

Today the three checks, form_text_fits, group_title_fits and status_text_fits, each build a problem string and pass it to QVERIFY2 behind scaling_name(dpi). That message is the whole result of a failure. It says which scaling was measured and what went wrong, but it does not show how the form looked at that moment.

That is awkward because the form is not on the developer's own screen. The header comment says that it is measured on a virtual display, in a process started for one DPI. When that process ends, the display goes with it. To see the cut text, a developer would have to start a display at the same DPI by hand and bring the form into the same state. For a status text, that state includes the setText call the test makes just before measuring.

The measuring process already has everything a picture needs: the window is up, the text is in place, and the widget is known. QWidget::grab renders the window into a QPixmap from inside the process, so I need no screenshot tool on the virtual display. The pixmap carries the window's device pixel ratio, and a QPainter on it works in the same logical coordinates as the widgets. The outline therefore lands on the right widget at 125 % as well as at 100 %.

The pictures have to be optional. A normal test run should not leave files behind, and only the person running the test knows where such files belong. An environment variable suits this file, because the started process already learns its DPI from QT_FONT_DPI and takes its other settings from the environment that texts_fit prepares. A command-line option would have to get past QtTest's own argument parsing and then be handed on to the second process.

I considered taking the picture in a QtTest cleanup slot, guarded by QTest::currentTestFailed. That would be a single place, but cleanup does not know which widget the row measured, so it could neither mark the widget nor put the path into the failure message. A small member function in form_texts, called failure, gets both the widget and the problem. It builds the message that the three checks now build separately and appends whatever save_picture returns.

One detail of QVERIFY2 matters here. Depending on the Qt version, the macro may evaluate its description even when the condition holds. That is harmless while the description is only string concatenation, but it would be wrong once it writes a file, because every passing row could then leave a picture. So failure returns an empty string straight away when problem is empty, and only a real problem reaches save_picture.

File names need some care, because one label is checked with several status texts, and the same widget can fail at several scalings. The name therefore starts with the DPI, followed by a running number and the object name. The number is counted within the measuring process, so it starts again for each DPI, and the DPI in the name keeps the scalings apart. A later run into the same directory overwrites files of the same name and leaves others alone. I do not want a test deleting files in a directory the caller chose, and the messages say which pictures belong to the current run.

As an example, take a status text in ufw_info_label that turns out too wide at 120 DPI and is the first failure of that process. Under the present lines the message is "scale factor 1.25 (QT_FONT_DPI=120): " followed by the problem, and nothing else remains. With ORV_DPI_PICTURES set to /tmp/cut, the same message ends with "; picture: /tmp/cut/dpi120_01_ufw_info_label.png". With the variable unset or empty, save_picture returns an empty string and the message is exactly the present one.

A relative directory is the next edge case. The measuring process is started through xvfb-run, and I would rather not depend on it having the same working directory as the outer process. So texts_fit turns the value into an absolute path and puts that into the environment it hands on. For a value of "cut" and a working directory of /tmp/build, the measuring process gets /tmp/build/cut. The same place creates the directory if it is missing. It does this once per scaling, which does no harm, since mkpath succeeds for a directory that already exists.

A request that cannot be met should not go unnoticed. If the directory cannot be created, the row for that scaling fails with a message naming the variable and the path, before any process is started. If the directory exists but the file cannot be written, the measuring process still reports the cut text, which is the more important news, and the message ends by saying that the file cannot be written. Neither case can affect a run that leaves the variable unset.

The outline is drawn just outside the widget's rectangle, so that it does not cover the pixels at the edge where a cut text ends. For a group title, the whole group box is outlined, because that is the widget the check works on. The painter is ended before the pixmap is saved, so that the outline is complete in the file. QPixmap::save picks the format from the .png suffix.

No new test row is needed, because the pictures appear only when a check fails and the form is expected to pass. What has to hold is that the three conditions are untouched: each still tests problem.isEmpty() on the result of the same measurement, with the widget now looked up once into a variable in the first two. To try the pictures by hand, it is enough to lengthen one status text temporarily, set the variable and compare the named file with the message. The header comment should mention the variable, since that is where a developer with a failing run will probably look first.

@@ -9,13 +9,20 @@
 // in a process of its own: this test starts itself again under xvfb-run, once
 // per DPI, and the started process measures the form (built with the
 // window's own Ui_MainWindow) on that virtual display.
+//
+// That display is gone when the test ends. To see a cut text, set
+// ORV_DPI_PICTURES to a directory: for each text that does not fit, a picture
+// of the form with the widget outlined is saved there.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -45,6 +52,39 @@
 QString scaling_name(int dpi)
 {
     return QStringLiteral("scale factor %1 (QT_FONT_DPI=%2)").arg(dpi / 96.0).arg(dpi);
+}
+
+// Names the directory for pictures of the texts that do not fit; set by the
+// caller, unset or empty for no pictures.
+const char picture_dir_var[] = "ORV_DPI_PICTURES";
+
+// Saves a picture of the window `w` is in, with `w` outlined, if the caller
+// asked for pictures. Returns what to append to the failure message: where
+// the picture is, that it could not be written, or nothing if not asked for.
+QString save_picture(QWidget *w, int dpi)
+{
+    const QString dir = qEnvironmentVariable(picture_dir_var);
+    if (dir.isEmpty())
+        return QString();
+
+    QWidget *top = w->window();
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // Just outside the widget, so that the line hides none of its pixels.
+    painter.drawRect(QRect(w->mapTo(top, QPoint(0, 0)), w->size()).adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    // One widget can fail with several texts: the number keeps them apart.
+    static int count = 0;
+    ++count;
+    const QString file = QDir(dir).filePath(QStringLiteral("dpi%1_%2_%3.png")
+                                                .arg(dpi)
+                                                .arg(count, 2, 10, QLatin1Char('0'))
+                                                .arg(w->objectName()));
+    if (!picture.save(file))
+        return QStringLiteral("; no picture: cannot write %1").arg(file);
+    return QStringLiteral("; picture: %1").arg(file);
 }
 
 // The rectangle the widget's style draws `text` in.
@@ -134,6 +174,16 @@
     Ui_MainWindow ui;
     int dpi = 0;
 
+    // The failure message for a `problem` found in `w`. Without a problem it
+    // is empty and no picture is taken: QVERIFY2 may evaluate its message for
+    // a passing check too.
+    QString failure(QWidget *w, const QString &problem) const
+    {
+        if (problem.isEmpty())
+            return QString();
+        return scaling_name(dpi) + QStringLiteral(": ") + problem + save_picture(w, dpi);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -177,8 +227,9 @@
     {
         QFETCH(QString, widget);
         QFETCH(QString, text);
-        const QString problem = misfit(widget_named<QWidget>(window.get(), qPrintable(widget)), text);
-        QVERIFY2(problem.isEmpty(), qPrintable(scaling_name(dpi) + QStringLiteral(": ") + problem));
+        QWidget *w = widget_named<QWidget>(window.get(), qPrintable(widget));
+        const QString problem = misfit(w, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(failure(w, problem)));
     }
 
     void group_title_fits_data()
@@ -191,8 +242,9 @@
     void group_title_fits()
     {
         QFETCH(QString, box);
-        const QString problem = title_misfit(widget_named<QGroupBox>(window.get(), qPrintable(box)));
-        QVERIFY2(problem.isEmpty(), qPrintable(scaling_name(dpi) + QStringLiteral(": ") + problem));
+        QGroupBox *g = widget_named<QGroupBox>(window.get(), qPrintable(box));
+        const QString problem = title_misfit(g);
+        QVERIFY2(problem.isEmpty(), qPrintable(failure(g, problem)));
     }
 
     // Every status text the window puts into its labels.
@@ -231,7 +283,7 @@
         QLabel *l = widget_named<QLabel>(window.get(), qPrintable(label));
         l->setText(text);
         const QString problem = misfit(l, text);
-        QVERIFY2(problem.isEmpty(), qPrintable(scaling_name(dpi) + QStringLiteral(": ") + problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(failure(l, problem)));
     }
 };
 
@@ -273,6 +325,16 @@
         // reports.
         env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+        // The measuring process gets the picture directory as an absolute
+        // path, whatever directory it is started in.
+        const QString pictures = qEnvironmentVariable(picture_dir_var);
+        if (!pictures.isEmpty()) {
+            const QString dir = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(dir),
+                     qPrintable(QStringLiteral("%1: cannot create the directory %2")
+                                    .arg(QLatin1String(picture_dir_var), dir)));
+            env.insert(QLatin1String(picture_dir_var), dir);
+        }
 
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
